A ".gz" file may hold several gzip members one after another, which is what appending to a compressed file or joining two of them produces. Today we read the first member, check its trailer and then report the end of the stream. The rest of the file is lost without even a log line. Such a file should read as one continuous stream of the members' joined contents, with each member checked against its own checksum and length. Trailing bytes that are not a gzip member should still be ignored silently. A following member with a bad header should end the stream with a log line.

The loss starts in `produce`. When `inflate` returns `Z_STREAM_END`, the code sets `z->ended = true` and calls `check_trailer`. The `while (!z->ended)` loop then has nothing more to do, and any later call returns 0, which means the end. Whatever sits in the input block after the trailer is never looked at, and neither is whatever is still unread in the file.

The gzip format allows a file to consist of several members, each with its own header, deflate data and trailer, and a reader is expected to deliver their outputs joined. Our behaviour is worse than a refusal, because the user gets a shortened file that looks complete. A track file cut that way probably fails much later, in a parser that cannot know why its text stopped.

A small example shows it. Take a 52-byte file made of two 26-byte members, each with a 10-byte header, 8 bytes of deflate data and an 8-byte trailer, holding "hello\n" and "world\n". At present the first member yields 6 bytes, the trailer check consumes its 8 bytes, and 26 bytes remain in the block while `ended` is already true. A caller asking for 100 bytes gets 6. With the new code the same request gets 12, "hello\nworld\n", and then the end.

The natural place for the decision is the `Z_STREAM_END` branch. `ended` becomes true there if the trailer is not right or if no further member can be started. Otherwise the loop simply goes on. An empty member also works without special handling: it produces 0 bytes, so `if (got)` does not return, and the next pass inflates the member after it. The callers need no change, because a return of 0 from `produce` still means the real end.

I considered letting zlib parse the headers by opening the inflater in its gzip mode. That does not solve the problem, since zlib also stops at the end of each member and leaves the restart to its caller. It would also turn a checksum mismatch into a data error from `inflate`, whereas today it is a separate log message given after the data has been delivered. Staying with raw inflation keeps that behaviour.

The real difficulty is the input block. `gzip_header_length` wants the header in one contiguous buffer. That is easy for the first header, which sits at the start of a freshly filled block, but a later header can begin anywhere, including the last byte of a block. The present `fill_input` always reads to the start of `z->in` and sets `avail_in` to what it read, so calling it with unread bytes would throw them away. That is also why `check_trailer` collects its 8 bytes piece by piece in a local array.

I therefore make `fill_input` a top-up: it moves the unread bytes to the start of the block, reads into the space behind them, and sets `avail_in` to the sum. When nothing is unread it does exactly what it does now. The amount it asks for is still bounded by `f->limit - f->count`, so a compressed file inside an archive cannot run into its neighbour while looking for another gzip member. On top of it, `have_input` says whether a given number of unread bytes is there, reading more if necessary.

The alternative is a header parser that pulls one byte at a time and refills on demand. It would remove the rule that a header must fit in a block, but it would also change which files open at all, and the header's declaration says that the opening header is checked from the first block. Nobody needs headers beyond 16384 bytes here, so I keep the existing parser and apply the same one-block rule to each later header.

With contiguous input, `check_trailer` gets simpler. It asks for 8 bytes and compares them where they lie, and it now returns whether the trailer was complete and correct. A cut-off trailer stays silent, as it is today, and ends the stream. A mismatch logs the same message as before and also ends the stream. I do not continue after a mismatch: the comment at the top of the file promises that corrupt data ends the stream there, and stopping also keeps it to one log line.

`next_member` then looks for the two magic bytes. If fewer than 2 bytes are left, or they are something else, it returns false without a message, so zero padding or other trailing bytes are ignored just as they are now. If the magic is there, the file claims to hold another member, and a header that is bad or incomplete deserves the existing "Corrupt compressed data" line. The one visible difference for such files is that line, where there was silence before.

The header is tried in place first, and the block is topped up only when that fails. Suppose 3 bytes are left after a trailer. The magic matches, but `gzip_header_length` returns 0 because 3 is below 10. `skip_header` leaves the input alone on failure, so `fill_input` moves those 3 bytes to the front, reads up to 16381 more, and the second try succeeds. A truly bad header costs one extra read at most, and then the stream ends.

The per-member state has to start afresh. `crc` and `total` go back to 0, because each trailer describes its own member and not the joined output. Without that, the second member of the example would be compared with a length of 12 instead of 6. `inflateReset` clears the decompressor but keeps the raw window setting chosen by `inflateInit2`, and it does not touch `next_in` or `avail_in`, so it can safely run after the header has been stepped over. It also avoids a new allocation for each member.

`inflate_begin` can share `skip_header`. It fills the block once, steps over the header and initialises the inflater, failing for the same headers as before. The pointer arithmetic after the initialisation is then no longer needed, since `next_in` already points at the deflate data, and `inflateInit2` does not consume input.

Tests should pin down the two-member example through both byte reads and block reads, and an empty member between two others. They should also place a member boundary so that the trailer, the magic and the header each straddle the end of an input block. Further cases are trailing zeros after one member, which must give the same bytes as today and no log line, and a second member with an unsupported method byte, which must give the first member's output and one log line. Finally, a wrong checksum in the first of two members must stop the stream after the first, and an archive entry followed by another gzip file must not read past its limit.

@@ -1,7 +1,10 @@
 // Inflated streams: the gzip header is read here, the deflate data is
 // inflated raw by zlib into a small window that reads are served from. The
 // compressed input never goes past the stream's limit (an archive member's
-// size). Corrupt or cut-off data ends the stream there with one log line.
+// size). The compressed data may be several gzip members one after another,
+// as appending to a ".gz" file or joining two makes them; their outputs read
+// as one stream. Bytes after a member that do not start another are ignored.
+// Corrupt or cut-off data ends the stream there with one log line.
 #include "files/files_local.h"
 #include "platform/platform.h"
 
@@ -16,8 +19,9 @@
     uint32_t out_pos = 0;
     uint32_t out_len = 0;
     bool ended = false;
-    uint32_t crc = 0;    // CRC-32 of the output so far
-    uint32_t total = 0;  // output length, modulo 2^32 as in the trailer
+    // Of the gzip member being inflated; each member starts them afresh.
+    uint32_t crc = 0;    // CRC-32 of its output so far
+    uint32_t total = 0;  // its output length, modulo 2^32 as in the trailer
 };
 
 namespace {
@@ -25,24 +29,45 @@
 // gzip header flag bits.
 constexpr uint8_t k_fhcrc = 2, k_fextra = 4, k_fname = 8, k_fcomment = 16;
 
-// Refills the input block from the file; returns the bytes read.
+// Bytes of a member's trailer: CRC-32 and length.
+constexpr uint32_t k_trailer = 8;
+
+// Tops up the input block from the file: the unread bytes move to its start
+// and new ones follow them. Returns the bytes read.
 uint32_t fill_input(data_file *f)
 {
     inflate_state *z = f->z;
+    uint32_t kept = z->zs.avail_in;
+    if (kept)
+        std::memmove(z->in, z->zs.next_in, kept);
+    uint32_t space = k_inflate_block - kept;
     uint32_t room = f->limit - f->count;
-    uint32_t want = room < k_inflate_block ? room : k_inflate_block;
-    auto got = uint32_t(want ? std::fread(z->in, 1, want, f->file) : 0);
+    uint32_t want = room < space ? room : space;
+    auto got = uint32_t(want ? std::fread(z->in + kept, 1, want, f->file) : 0);
     f->count += got;
     z->zs.next_in = z->in;
-    z->zs.avail_in = got;
+    z->zs.avail_in = kept + got;
     return got;
+}
+
+// Whether n unread bytes lie in the input block, topping it up when needed.
+bool have_input(data_file *f, uint32_t n)
+{
+    const z_stream &zs = f->z->zs;
+    return zs.avail_in >= n || (fill_input(f) != 0 && zs.avail_in >= n);
+}
+
+// Whether the two bytes at b are those every gzip member starts with.
+bool gzip_magic(const uint8_t *b)
+{
+    return b[0] == 0x1F && b[1] == 0x8B;
 }
 
 // Length of the gzip header at the start of buf, or 0 when it is bad or does
 // not lie wholly inside buf.
 size_t gzip_header_length(const uint8_t *buf, size_t n)
 {
-    if (n < 10 || buf[0] != 0x1F || buf[1] != 0x8B || buf[2] != 8 || buf[3] >= 32)
+    if (n < 10 || !gzip_magic(buf) || buf[2] != 8 || buf[3] >= 32)
         return 0;
     uint8_t flags = buf[3];
     size_t p = 10;  // magic, method, flags, time, extra flags, system
@@ -77,27 +102,56 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Steps over the gzip header at the front of the unread input. False, with
+// the input left as it was, when it is bad or not wholly in the block.
+bool skip_header(data_file *f)
+{
+    z_stream &zs = f->z->zs;
+    size_t header = gzip_header_length(zs.next_in, zs.avail_in);
+    if (header == 0)
+        return false;
+    zs.next_in += header;
+    zs.avail_in -= uint32_t(header);
+    return true;
+}
+
 // The trailer (CRC-32 and length) follows the deflate data; when all of it is
-// there it must agree with what was inflated.
-void check_trailer(data_file *f)
-{
-    inflate_state *z = f->z;
-    uint8_t t[8];
-    uint32_t have = 0;
-    for (;;) {
-        uint32_t take = z->zs.avail_in < 8 - have ? z->zs.avail_in : 8 - have;
-        std::memcpy(t + have, z->zs.next_in, take);
-        z->zs.next_in += take;
-        z->zs.avail_in -= take;
-        have += take;
-        if (have == 8 || fill_input(f) == 0)
-            break;
-    }
-    if (have == 8 && (read_le32(t) != z->crc || read_le32(t + 4) != z->total))
+// there it must agree with what was inflated. True when it is there and does.
+bool check_trailer(data_file *f)
+{
+    inflate_state *z = f->z;
+    if (!have_input(f, k_trailer))
+        return false;
+    const uint8_t *t = z->zs.next_in;
+    if (read_le32(t) != z->crc || read_le32(t + 4) != z->total) {
         velk_say(VELK_LOG, "Checksum mismatch in compressed file %s\n", f->name.c_str());
-}
-
-// Inflates into dst; returns the bytes produced, 0 only at the end.
+        return false;
+    }
+    z->zs.next_in += k_trailer;
+    z->zs.avail_in -= k_trailer;
+    return true;
+}
+
+// Behind a trailer: gets ready to inflate the member that follows. False when
+// none does (other bytes there are ignored) or when its header is bad.
+bool next_member(data_file *f)
+{
+    inflate_state *z = f->z;
+    if (!have_input(f, 2) || !gzip_magic(z->zs.next_in))
+        return false;
+    // A header that runs past the block is tried again after a top-up.
+    bool header = skip_header(f) || (fill_input(f) != 0 && skip_header(f));
+    if (!header || inflateReset(&z->zs) != Z_OK) {
+        velk_say(VELK_LOG, "Corrupt compressed data in %s\n", f->name.c_str());
+        return false;
+    }
+    z->crc = 0;
+    z->total = 0;
+    return true;
+}
+
+// Inflates into dst, going on from one gzip member to the next; returns the
+// bytes produced, 0 only at the end of the last.
 uint32_t produce(data_file *f, uint8_t *dst, uint32_t cap)
 {
     inflate_state *z = f->z;
@@ -110,8 +164,7 @@
         z->crc = uint32_t(crc32(z->crc, dst, got));
         z->total += got;
         if (r == Z_STREAM_END) {
-            z->ended = true;
-            check_trailer(f);
+            z->ended = !check_trailer(f) || !next_member(f);
         } else if (r == Z_BUF_ERROR) {
             if (got == 0 && exhausted) {
                 velk_say(VELK_LOG, "Compressed data in %s is cut short\n", f->name.c_str());
@@ -135,16 +188,13 @@
     if (!mem)
         return false;
     f->z = new (mem) inflate_state;
-    uint32_t got = fill_input(f);
-    size_t header = gzip_header_length(f->z->in, got);
-    if (header == 0 || inflateInit2(&f->z->zs, -15) != Z_OK) {
+    fill_input(f);
+    if (!skip_header(f) || inflateInit2(&f->z->zs, -15) != Z_OK) {
         f->z->~inflate_state();
         kr_free(f->z);
         f->z = nullptr;
         return false;
     }
-    f->z->zs.next_in = f->z->in + header;
-    f->z->zs.avail_in = got - uint32_t(header);
     return true;
 }
 
